The prompted extraction tests leave room for wrong selections to slip through. After an answer, the tests for a resent AK, for end of input, for an AK that holds no AK and for numbered extraction each name one data file that must be absent, so another file saved by mistake is not named. The open ranges that the prompt offers, such as -3 and 7-, deserve cases of their own too, as do a closed range inside the list and a list that ends in an open range. Please make those four tests state exactly which data files exist afterwards, and cover these answer forms.

The selection prompt decides which files land in the user's directory, so the most important fact after an answer is the set of data files on disk. The present checks look at that set through single names. The resent AK test requires AK000002.DAT to be absent, the end of input test does the same for AK000001.DAT, the test with the AK that is given up does it for AK000003.DAT, and the numbered test does it for QZAK_01.DAT.

The weakness shows best in the test that gives up one AK. It compares AK000004.DAT with the fourth AK and requires AK000003.DAT to be missing. Suppose the selection also saved AK000001.DAT. Both of those checks would still pass, because neither one mentions that name. The progress dots in the compared output would probably change, but a dot count does not say which file is the extra one.

The second gap concerns the answer itself. The prompt gives 1,-3,4-6,7- as its example, which promises single numbers, a range open at the front, a closed range, a range open at the end, and a comma between terms. I want cases where a wrong bound gives a visibly different result. That needs entries on both sides of the chosen ones, so a mail with only one or two listed AKs is too small.

For the first gap I add datfiles() to the Prompted fixture. It goes through listdir, which gives every name in a directory in byte order, keeps the names that end in .DAT, and joins them with a blank. The mail file, the list file and the .bak file that numbered extraction leaves do not end that way, so they stay out of the result. Because the order is fixed, a plain string comparison is enough, and a failure prints the whole set of names.

I considered adding more EXPECT_FALSE(exists(...)) lines instead. That grows with every AK in a mail, and it still catches only the names somebody thought of. Comparing the whole set replaces each single absence check with a stronger one: if the set equals "AK000001.DAT", then AK000002.DAT cannot be there. The content comparisons next to these checks stay as they are, since a list of names says nothing about what the files hold.

With the new line, the faulty run I imagined above gives "AK000001.DAT AK000004.DAT", which differs from the expected "AK000004.DAT", so the test fails and names the extra file. For end of input the expected value is the empty string, so any data file at all is a failure. In the numbered test the expected value is "QZAK_02.DAT QZAK_03.DAT". QZAK_03.DAT belongs in it because numbered extraction writes that file again, while its old content sits in QZAK_03.bak.

For the answer forms I add a PromptedForms fixture on top of Prompted. Its answer() function writes a mail of four AKs behind one header line, runs the extraction and types the given text. The IDs are all different, so each entry has its own file name. I also give each AK its own pilot, so that the saved files do not look like copies of one AK in whatever checking follows the selection.

Four AKs are enough to separate the forms. The answer -2 must save AK000001.DAT and AK000002.DAT; if the dash were ignored, only AK000002.DAT would appear. The answer 3- must save the third and fourth files, and losing the open end would leave the third alone. The answer 2-3 leaves out an entry on each side, so a mistake at either bound shows. The answer 1,3- must save the first, third and fourth files, which shows that an open range works as one term of a list and does not swallow entry 2.

These expectations rest on the mapping from entry numbers to IDs, so answer() also checks it. It looks for a listing line that starts with entry 4 and AK000004. With four AKs in the mail and the -S0 order, that line makes it clear that all four are offered and that the numbers follow the mail. I leave the full listing text and the dots out of this check, because the purpose here is the selection and the other tests already compare complete output.

Finally, answer() compares every data file that exists with the AK of its ID, so a right name with the wrong content fails too. The exact set is checked by each test through datfiles(), which keeps the expected names beside the answer that produces them. I use separate tests for the four answers because each one then starts in a fresh directory, and no file from one answer can satisfy another. The program itself does not change.

@@ -17,6 +17,16 @@
     TempDir dir;
     void mail(const std::string& text) { writebytes(dir.file("mail.txt"), text); }
     std::string file(const std::string& name) { return readbytes(dir.file(name)); }
+    // The names of the data files in the directory, in byte order with a
+    // blank between them.
+    std::string datfiles() {
+        std::string names;
+        for (const std::string& name : listdir(dir.path())) {
+            if (!name.ends_with(".DAT")) continue;
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
 };
 
 TEST_F(Prompted, OffersEachAkOnceAndSavesTheChosenSending) {
@@ -35,7 +45,7 @@
     // Entry 2 is the AK's last sending, number 3 in the mail.
     EXPECT_EQ(file("AK000001.DAT"), savedak(resent));
     EXPECT_EQ(mtimeof(dir.file("AK000001.DAT")), "1995-03-14 18:45:00");
-    EXPECT_FALSE(exists(dir.file("AK000002.DAT")));
+    EXPECT_EQ(datfiles(), "AK000001.DAT");
     // The listing pass's list is gone: the list file holds the check run's
     // line for the saved file. The work file is gone too.
     EXPECT_EQ(file("_TAVRO.LST"), crlf(" 1 AK000001 ブレイド  ／ケイ       ( KAI      ) 第二版       \n"));
@@ -56,7 +66,7 @@
     TavroRun run = runtavro(dir.path(), {"-S0", "mail.txt"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ".\n 1 AK000001 ブレイド  ／ケイ       ( KAI      ) メモ         :TARO \n" + kPrompt + kMailRead);
-    EXPECT_FALSE(exists(dir.file("AK000001.DAT")));
+    EXPECT_EQ(datfiles(), "");
 }
 
 TEST_F(Prompted, MailWithoutAksAsksNothing) {
@@ -97,8 +107,50 @@
                        " 3 AK000004 ブレイド  ／ジョウ     ( KAI      ) メモ         :TARO \n" +
                            kPrompt + "....." + kMailRead);
     EXPECT_EQ(file("AK000004.DAT"), savedak(ak4));
-    EXPECT_FALSE(exists(dir.file("AK000003.DAT")));
+    EXPECT_EQ(datfiles(), "AK000004.DAT");
     EXPECT_FALSE(exists(dir.file("_TAVRO.$$$")));
+}
+
+// The forms of answer in the prompt's example (1,-3,4-6,7-), given for a mail
+// of four AKs that the listing pass numbers 1 to 4 in the mail's order.
+class PromptedForms : public Prompted {
+protected:
+    // Answers the prompt with `text`. A data file must hold the AK of its ID.
+    void answer(const std::string& text) {
+        const AkFixture aks[] = {mailfixture("AK000001"), mailfixture("AK000002", "ジョウ"),
+                                 mailfixture("AK000003", "レン"), mailfixture("AK000004", "リン")};
+        mail(headerC("95/03/12 21:33", "SENDER") + mailak(aks[0]) + "\n" + mailak(aks[1]) + "\n" + mailak(aks[2]) +
+             "\n" + mailak(aks[3]));
+        const TavroRun run = runtavro(dir.path(), {"-S0", "mail.txt"}, {}, text + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("\n 4 AK000004 "), std::string::npos);
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "AK00000" + std::to_string(i + 1) + ".DAT";
+            if (exists(dir.file(name))) {
+                EXPECT_EQ(file(name), savedak(aks[i])) << name;
+            }
+        }
+    }
+};
+
+TEST_F(PromptedForms, ARangeOpenAtTheFrontStartsWithTheFirstEntry) {
+    answer("-2");
+    EXPECT_EQ(datfiles(), "AK000001.DAT AK000002.DAT");
+}
+
+TEST_F(PromptedForms, ARangeOpenAtTheEndRunsToTheLastEntry) {
+    answer("3-");
+    EXPECT_EQ(datfiles(), "AK000003.DAT AK000004.DAT");
+}
+
+TEST_F(PromptedForms, AClosedRangeTakesBothItsEnds) {
+    answer("2-3");
+    EXPECT_EQ(datfiles(), "AK000002.DAT AK000003.DAT");
+}
+
+TEST_F(PromptedForms, AListTakesEveryTerm) {
+    answer("1,3-");
+    EXPECT_EQ(datfiles(), "AK000001.DAT AK000003.DAT AK000004.DAT");
 }
 
 class Numbered : public Prompted {};
@@ -124,7 +176,7 @@
     EXPECT_EQ(file("QZAK_02.DAT"), savedak(b));
     EXPECT_EQ(file("QZAK_03.DAT"), savedak(c));
     EXPECT_EQ(file("QZAK_03.bak"), "old\r\n");
-    EXPECT_FALSE(exists(dir.file("QZAK_01.DAT")));
+    EXPECT_EQ(datfiles(), "QZAK_02.DAT QZAK_03.DAT");
     const std::time_t saved = mtime(dir.file("QZAK_03.DAT"));
     EXPECT_GE(saved, before - 1);
     EXPECT_LT(saved, before + 24 * 3600);
